Work queued for the UI thread can get stuck in the Win32 back end. If the wake-up for a piece of work cannot be delivered, the back end still believes one is on its way, and later work stays queued as well. The same happens when a piece of work throws, because the work behind it is no longer run. Work queued before the form's window exists waits until something else happens to be queued. In these cases queued work should still run, in order, once the loop can take it. Otherwise the window's progress silently stops.

The queue depends on one promise: whenever `wake_pending_` is true, something is going to call `DrainPosted`. `Post` relies on it, because it sends `kMsgDrainPosted` only when the flag is false. If the flag is true and nothing is coming, every later `Post` adds to `queue_` and stays silent. So I look for the places where the flag and the facts can part.

The first place is `Post` itself. It sets `wake_pending_` under the lock, releases the lock, and then calls `PostMessageW` without looking at the result. That call can fail, for example when the thread's message queue has reached its limit or the window handle is no longer valid. After a failure the flag says a wake-up is coming, although no message was queued.

Take two pieces of work, A and B, and let the message for A fail. Under the present lines A is in `queue_` and `wake_pending_` is true. When B arrives, the condition `hwnd && !wake_pending_` is false, so B sends nothing either, and both wait for good. With the new lines the flag stays false after A's failure, B sends its own message, and the drain runs A and then B.

The second place is the end of a slice in `DrainPosted`. When time is up, it calls `SetTimer` and breaks, leaving `wake_pending_` true because the timer is now the wake-up. The result of `SetTimer` is ignored as well. If no timer can be created, the leftover work has no wake-up, and the flag again keeps `Post` from sending one.

The third place is a piece of work that throws. `draining_` is set to true before the loop and reset only after it, so an exception leaves it true. With three queued items where the second throws, the first has run, the third is still queued, and any later call of `DrainPosted` returns at its first line. Whether the process survives an exception that passes through a window procedure depends on the platform, but a direct caller can certainly catch it and carry on with a dead queue.

The fourth case involves no failure at all. If `Post` is called while `form_hwnd_` is still null, the work is queued without a message, which is right, since there is no window to send it to. Once the window is known, however, nothing looks at the queue again until another `Post` arrives. `SetFormWindow` is an inline setter in the header that only stores the handle, so the catch-up has to happen somewhere else.

For `Post`, I make the flag the result of the attempt: `wake_pending_ = PostWakeUp(form_hwnd_)`. The call moves inside the lock, because clearing the flag in a second locked section would leave a gap in which another thread trusts a message that was never queued. Holding `mu_` there is safe, since `PostMessageW` only queues the message and does not run the window procedure. It also means the handle cannot be cleared by `FormDestroyed` between being read and being used.

A flag that is honest after a failure is not enough by itself, because the failed `Post` may be the last one. I therefore let `RunLoop` check before each `GetMessageW` whether work is queued without a wake-up, and try again if so. When the message queue is full, there are messages to process, so the loop keeps turning and the retry succeeds as soon as there is room. The same check covers work queued before the window existed, because the main program calls `RunLoop` right after the optional `Show`.

I considered calling `DrainPosted` directly at the top of `RunLoop` instead. That would run the early work outside message dispatch and create a second route into the drain. Sending the ordinary message keeps one route, and the work is dispatched like any other. The cost is a short uncontended lock per message, which is small beside dispatching the message.

For the drain, I move the final bookkeeping into the destructor of a small local struct, so that it runs on a normal exit and on an exception alike. It resets `draining_` and then, under the lock, sets `wake_pending_` to whether work is left and a wake-up for it could be arranged. A catch block that repeats the bookkeeping and rethrows would also work, but then two copies would have to agree. The exception itself still reaches the caller as it does today. I do not want to swallow it, because the queue cannot know what the failure means.

`ResumeLater` keeps the timer as the first choice, because a timer message comes after the user's input and the painting. If the timer cannot be created, it falls back to the private message. That message is handled ahead of input, so it is the worse choice for responsiveness, yet it is better than a stalled queue. If both fail, the flag is false, and the next `Post` or the next turn of the loop tries again.

One small timing difference follows from this. Another thread can queue work after the drain has found the queue empty but before the struct's destructor takes the lock. That thread sees `wake_pending_` still true and sends nothing, but the destructor then finds the work and sets the timer. The work therefore runs after one shortest timer interval instead of by an immediate message. Nothing is lost, and the order is kept.

The rest of the drain's behaviour stays. A nested drain still returns at once and leaves the work to the outer one, and the slice limit still applies only while `form_hwnd_` is set. If the window goes away during a drain, `FormDestroyed` has emptied the queue, so `ResumeLater` is not called and no dead window is touched. A loop that runs without any form window still cannot be woken by the private message, and I leave that as it is.

Tests can pin down the three routes without exhausting system resources. One sets an invalid window handle, posts A, sets the real handle, posts B, and expects A and B to run in order. Another posts three items where the second throws, catches the exception from `DrainPosted`, and expects the third to run when the loop continues. A third queues work before the handle is set and expects `RunLoop` to run it without a further `Post`. The failing `SetTimer` is harder to provoke, so that branch probably has to rest on review.

@@ -51,6 +51,22 @@
   EndPaint(hwnd, &ps);
 }
 
+// Wakes the loop for the queued work. False when no message is on its way:
+// there is no window yet, or the system refused the message (the thread's
+// message queue is full, say).
+bool PostWakeUp(HWND hwnd) {
+  return hwnd && PostMessageW(hwnd, kMsgDrainPosted, 0, 0);
+}
+
+// Has the loop go on with the queued work after the user's input and the
+// painting. Without a timer the private message has to do: it comes before
+// the input, but the work is not left lying. False when neither is on its way.
+bool ResumeLater(HWND hwnd) {
+  if (!hwnd) return false;
+  if (SetTimer(hwnd, kDrainTimerId, USER_TIMER_MINIMUM, nullptr)) return true;
+  return PostWakeUp(hwnd);
+}
+
 // A control's notification: clicks, toggles and choices by the user.
 void ChildCommand(HWND child, WORD code) {
   TControl* c = ControlOf(child);
@@ -149,18 +165,16 @@
 }
 
 // Any thread: queue the work and wake the loop with the private message,
-// unless a wake-up is already on its way (or the drain is under way).
+// unless a wake-up is already on its way (or the drain is under way). A
+// wake-up that could not be sent does not count as pending: the next Post or
+// the loop tries again. The message is sent under the lock, so that the flag
+// never promises a message that is not there; sending only queues it and
+// does not wait for the window.
 void Win32Backend::Post(std::function<void()> work) {
-  HWND hwnd;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (dropping_) return;
-    queue_.push_back(std::move(work));
-    hwnd = form_hwnd_;
-    if (hwnd && !wake_pending_) wake = wake_pending_ = true;
-  }
-  if (wake) PostMessageW(hwnd, kMsgDrainPosted, 0, 0);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (dropping_) return;
+  queue_.push_back(std::move(work));
+  if (!wake_pending_) wake_pending_ = PostWakeUp(form_hwnd_);
 }
 
 // Runs queued work one at a time in order, for one slice of time. Work left
@@ -169,29 +183,33 @@
 // by the loop in between, so the window answers however fast the engine
 // queues its lines. A drain started while another is under way (inside a
 // modal box) leaves the work to the outer one, so that no piece of work
-// overtakes an earlier one.
+// overtakes an earlier one. An exception from a piece of work goes on to the
+// caller; the work behind it stays queued and is resumed like any left over.
 void Win32Backend::DrainPosted() {
   if (draining_) return;
   draining_ = true;
+  // However the drain ends, the next one can start, and a wake-up counts as
+  // pending only when work is left and its wake-up is really on its way.
+  struct DrainEnd {
+    Win32Backend& backend;
+    ~DrainEnd() {
+      backend.draining_ = false;
+      std::lock_guard<std::mutex> lock(backend.mu_);
+      backend.wake_pending_ = !backend.queue_.empty() && ResumeLater(backend.form_hwnd_);
+    }
+  } drain_end{*this};
   auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.empty()) {
-        wake_pending_ = false;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= slice_end && form_hwnd_) {
-        SetTimer(form_hwnd_, kDrainTimerId, USER_TIMER_MINIMUM, nullptr);
-        break;
-      }
+      if (queue_.empty()) break;
+      if (std::chrono::steady_clock::now() >= slice_end && form_hwnd_) break;
       work = std::move(queue_.front());
       queue_.pop_front();
     }
     work();
   }
-  draining_ = false;
 }
 
 void Win32Backend::CloseWindow(TForm&) {
@@ -231,7 +249,14 @@
 
 void Win32Backend::RunLoop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    {
+      // Work may be queued without a wake-up: it came before the window
+      // existed, or its message was refused. Catch up before waiting.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!queue_.empty() && !wake_pending_) wake_pending_ = PostWakeUp(form_hwnd_);
+    }
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     if (IsDialogMessageW(form_hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
